The level select draws its four stages as a map, one at the top, one on the right, one at the bottom and one on the left, but only up and down move the selection, round a fixed circle. Pressing left or right does nothing, and crossing between the two side stages takes two presses. Let left and right select the stage lying that way on the map, with the usual move sound. At the outermost stage on a side, that press should change nothing and stay silent. Up, down, Backspace and jump must keep working as they do now.

Input reads three game actions and one raw key. ActionDown adds one to stage and wraps to 0 after the last, ActionUp subtracts one and wraps to kStages - 1, kBackspace sets finished, and ActionJump starts a level. ActionLeft and ActionRight are never asked for, so a player who presses them sees no reaction, although the bindings define both actions.

The gap matters because the screen is a map and not a list. In kStageTable the frames sit at (63, 6), (121, 55), (63, 105) and (5, 55), which is a diamond read clockwise from the top. Stepping through the index therefore walks round the diamond. With stage 3 on the left selected, ActionDown goes to stage 0 at the top, so the frame moves up. Going from stage 1 on the right to stage 3 on the left takes two presses of either key. Left and right are what the picture suggests, and they are the ones missing.

I want to keep the circle on up and down exactly as it is. Players and tests may depend on it, and it reaches every stage on its own. Redefining those two keys to follow the map would change which stage a press selects, and the need is only for the two idle directions to do something. Left and right are therefore additions beside the circle.

For the target of a sideways press I could add left and right neighbour indices to each row of kStageTable. That would state the layout twice, once as coordinates and once as links, and the two could drift apart if a frame moves. The coordinates already hold the answer, so I derive it from them in a helper, Beside. It looks at the stages whose frame.x lies strictly to the wanted side and takes the one with the smallest vertical distance. Four entries make the scan trivial, and it runs only on a press.

The choice of vertical distance decides what happens in the middle row. From stage 1 at (121, 55), a press of left has three candidates: stage 0 is 49 pixels away in height, stage 2 is 50 pixels away and stage 3 is 0 pixels away. Stage 3 wins, so the frame goes straight across. If I compared horizontal distance instead, stages 0 and 2 would tie at 58 pixels and table order would settle it, which would feel arbitrary to a player.

Two inputs show the difference. With stage at 1, pressing ActionLeft today leaves stage at 1 and plays nothing; afterwards stage becomes 3 and kMoveSound plays once. With stage at 0, pressing ActionRight today also changes nothing; afterwards the only frame with x above 63 is the one at 121, so stage becomes 1. Stage 2 shares x = 63 with stage 0, and the strict comparison keeps it out of both directions.

At the edges there is no candidate. Left from stage 3 finds no frame with x below 5, and right from stage 1 finds none above 121, so Beside gives back the stage it started from. I considered wrapping there as up and down do, but on a map a jump to the opposite side for a press pointing outwards would be confusing. The press should also be silent, because the move sound tells the player that the selection changed. That calls for a small MoveTo, which returns early when the target is already selected and otherwise assigns it and plays the sound.

Up and down can go through MoveTo too, which leaves one place that ties the sound to a change of selection. This is safe because their targets always differ from the current stage: with four stages, a step of one or a wrap never lands on the same index. The sound therefore still plays on each of their presses, after the assignment as now. Since stage is a public member that could hold an index outside the table, Beside starts from Clamped(stage), in line with the other lookups.

The order inside Input matters a little. I read left and right after up and before the jump, so a sideways move and a jump in the same frame act on the newly selected stage, just as up or down with a jump already does. If both sides are pressed in one frame, left is applied first and right second. Completed stages stay selectable by the new keys, and the existing check before Game::AddState still decides whether a level may start. The opening comment should mention both kinds of movement, and std::abs needs the cstdlib header.

A test should pin the whole sideways table: left gives 3 from stages 0, 1 and 2 and leaves 3 alone, while right gives 1 from stages 0, 2 and 3 and leaves 1 alone. It should also listen through Sound::onPlayOnce, assuming menukit::PlaySound reaches Sound::PlayOnce as it probably does, and expect one move sound for a real move and none at an edge. Finally, it is worth checking that a full round of down and a full round of up still visit the stages in today's order with a sound each time.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick one of four stages and starts the chosen level for the save slot given at
- * construction. Input moves the selection and opens stages that are not completed, while Render
+ * construction. Input moves the selection, up and down round the circle of stages and left and
+ * right across the map, and opens stages that are not completed, while Render
  * frames the selected one. The title music stops while a level covers the menu, and coming back
  * closes the menu.
  */
 #include "game/menus/levelselect.h"
+
+#include <cstdlib>
 
 #include "core/app/gamebase.h"
 #include "core/orvik.h"
@@ -28,11 +31,42 @@
     const char* level;
     GenericPoint<int> frame;
 };
+// The frames form a diamond on the map, clockwise from the top: top, right, bottom, left. Up and
+// down follow this order; left and right go by the frames' places.
 const Stage kStageTable[LevelSelect::kStages] = {
     {"tolvanu:2.xml", {63, 6}}, {"tolvanu:3.xml", {121, 55}}, {"tolvanu:5.xml", {63, 105}}, {"tolvanu:4.xml", {5, 55}}};
 
 // An index outside the table falls back to stage 0, so the lookups below accept any number.
 int Clamped(int stage) { return stage >= 0 && stage < LevelSelect::kStages ? stage : 0; }
+
+enum class Side { Left, Right };
+
+// The stage lying to that side on the map: of the frames further left or right, the one closest in
+// height, so the middle row is crossed straight. The outermost stage on a side gives itself.
+int Beside(int stage, Side side) {
+    const int from = Clamped(stage);
+    const GenericPoint<int>& origin = kStageTable[from].frame;
+    int best = from;
+    int bestDistance = 0;
+    for (int k = 0; k < LevelSelect::kStages; ++k) {
+        const GenericPoint<int>& frame = kStageTable[k].frame;
+        const bool onSide = side == Side::Left ? frame.x < origin.x : frame.x > origin.x;
+        if (!onSide) continue;
+        const int distance = std::abs(frame.y - origin.y);
+        if (best == from || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the target; the move sound tells of a change only.
+void MoveTo(int& selected, int target) {
+    if (target == selected) return;
+    selected = target;
+    menukit::PlaySound(kMoveSound);
+}
 
 }  // namespace
 
@@ -54,15 +88,12 @@
 
 void LevelSelect::Input() {
     OVInput& input = GameLevel::g_input;
-    if (input.KeyPress(ActionDown)) {
-        stage = stage + 1 >= kStages ? 0 : stage + 1;
-        menukit::PlaySound(kMoveSound);
-    }
+    if (input.KeyPress(ActionDown)) MoveTo(stage, stage + 1 >= kStages ? 0 : stage + 1);
     if (InputManager::GetInstance()->KeyPress(kBackspace)) finished = true;
-    if (input.KeyPress(ActionUp)) {
-        stage = stage - 1 < 0 ? kStages - 1 : stage - 1;
-        menukit::PlaySound(kMoveSound);
-    }
+    if (input.KeyPress(ActionUp)) MoveTo(stage, stage - 1 < 0 ? kStages - 1 : stage - 1);
+    // Unlike up and down, these do not wrap: past the edge of the map there is nothing to select.
+    if (input.KeyPress(ActionLeft)) MoveTo(stage, Beside(stage, Side::Left));
+    if (input.KeyPress(ActionRight)) MoveTo(stage, Beside(stage, Side::Right));
     // A completed stage can be selected but not entered; Render marks it with a red frame.
     if (input.KeyPress(ActionJump) && !Completed(stage))
         Game::AddState(new GameLevel(StageLevel(stage), false, saveSlot), -1);
